The fragment shaders of the two kinds of reduction stage in PixLuminosity spell out the same four-sample averaging twice. The sampler, the varyings, the 0.25 mean and the grey output are all repeated, and the real difference is only how one sample becomes a luminance. Anyone adjusting the averaging has to do it in both texts and keep them in step by eye. Please have the averaging written once, with the difference between the stages plain to see. The reported luminosity, the weights and what callers use must stay as they are.

PixLuminosity hands its base class, PixAverageColor, two fragment shaders: one for the first reduction stage and one for all the later stages. Each is a complete GLSL text. Both declare the default precision, `inputImageTexture` and the four coordinate varyings. Both then take four samples, average them with a factor of 0.25 and write the mean to all three colour channels with an alpha of 1.0.

The two texts really differ in one expression. The first stage computes `dot(texture2D(...).rgb, W)` for each sample, and the later stages take `texture2D(...).r`. The local names differ as well, `upperLeftLuminance` against `upperLeft`, but that carries no meaning: after the first stage the red channel already holds a luminance. A reader has to compare the two texts line by line to learn this.

The duplication matters because the stages form a chain. Each later stage reads what the stage before it wrote, so all of them must agree on the weighting of the samples and on the output layout. If someone changed the 0.25 mean or the `gl_FragColor` line in one text only, both shaders would still compile, and the reported luminosity would be wrong without any error.

I want one averaging text with a slot for the part that varies. In GLSL the natural slot is a function, so I call it `luminanceOf(vec4 color)` and give it two definitions. One returns `dot(color.rgb, W)` and keeps the `W` constant beside it, since nothing else needs the weights. The other returns `color.r`. The C++ function `averagingFragmentShader` puts the chosen definition between the declarations and `main`, so the precision statement precedes it and `main` can call it.

A simpler idea is to use the first shader for every stage. The weights 0.2125, 0.7154 and 0.0721 add up to 1, so on a grey pixel the dot product gives the grey value back, apart from floating-point rounding. I reject it because it adds a needless dot product to each sample of the later stages and could move a value that lies close to a rounding boundary. A uniform that switches between the two readings would also give one text, but it needs a branch in the shader and a value set before each draw, for a choice that is fixed at construction. Sharing only the declarations would leave the averaging itself duplicated, and that is the part most worth sharing.

I build the text in a function and not in namespace-level `std::string` objects. The two GLSL definitions stay `const char* const`, as the present shaders are, so the file gains no global object with a dynamic initializer. The base constructor takes `const std::string&` parameters, and the temporaries passed from the initializer list live until that constructor returns. The concatenation needs `std::string`, so I include `<string>` directly.

The results must not move. Take a first-stage pixel whose four samples are one pure red and three black. Today the dot products are 0.2125, 0, 0 and 0, and the mean is 0.25 times 0.2125, which is 0.053125. With the shared text, `luminanceOf` returns the same four numbers and the same line averages them, so the pixel is again 0.053125. For a later stage, red values of 0.2, 0.4, 0.4 and 0.6 give 0.4 now, and they give 0.4 when they pass through the definition that returns `color.r`.

The GLSL source strings do change, and the program cache in PixContext is keyed by shader text, so I checked what that means. Every PixLuminosity builds the same two strings from the same constants, so its instances go on sharing their programs with one another. If some other filter happened to use exactly the present red-averaging text, it would stop sharing a program with this one. That would cost one more compilation and change no output, and I think such a match is unlikely.

The constructor body needs no change. It looks up `inputImageTexture2` in the program of the later stages, and the shared text declares no such uniform, so the result remains -1 as the header documents. The public interface stays the same too. PixAverageLuminanceThresholdFilter sets its block through `setLuminosityProcessingFinishedBlock` and keeps receiving the same values.

Two comments have to follow the code. The remark that red alone is enough after the first stage belongs beside the definition that reads red, because that is where the choice is now made. The comment at the top of the file should also say that both shaders come from one text, so that a maintainer looks for the averaging in one place.

The existing statistics test already captures the luminosity through the block, so it exercises both assembled shaders whenever its frame is large enough for two stages. The most useful case is a frame of one saturated colour that is reduced more than once. Pure red should report about 0.2125, within the rounding of 8-bit storage. If the red-reading definition were used for the first stage by mistake, that frame would report 1.0, so the check would catch swapped arguments. A grey frame would not, because both definitions agree on grey.

@@ -1,7 +1,8 @@
 /*
  * Turns PixAverageColor into a luminance meter by swapping its shaders. The first reduction stage
  * converts colour to luminance while averaging, every later stage averages the red channel only,
- * and the final sums become one value for a caller's block.
+ * and the final sums become one value for a caller's block. Both shaders come from one averaging
+ * text and differ only in how the luminance of a sample is taken.
  */
 #include "framework/filters/analysis/PixLuminosity.h"
 
@@ -9,12 +10,34 @@
 #include "framework/core/PixContext.h"
 
 #include <limits>
+#include <string>
 
 namespace zm {
 
 namespace {
 
-const char* const kLuminanceAveragingFragmentShader = R"(
+// The first stage reads the frame's colours and weights their channels.
+const char* const kLuminanceFromColorFunction = R"(
+const vec3 W = vec3(0.2125, 0.7154, 0.0721);
+
+float luminanceOf(vec4 color)
+{
+    return dot(color.rgb, W);
+}
+)";
+
+// After the first stage all three channels carry the same luminance, so red alone is enough.
+const char* const kLuminanceFromRedFunction = R"(
+float luminanceOf(vec4 color)
+{
+    return color.r;
+}
+)";
+
+// The fragment shader of a reduction stage: every pixel is the mean luminance of four samples.
+// The GLSL function given defines luminanceOf, which takes the luminance of one sample.
+std::string averagingFragmentShader(const std::string& luminanceFunction) {
+    return R"(
 precision highp float;
 
 uniform sampler2D inputImageTexture;
@@ -24,42 +47,19 @@
 varying vec2 lowerLeftInputTextureCoordinate;
 varying vec2 lowerRightInputTextureCoordinate;
 
-const vec3 W = vec3(0.2125, 0.7154, 0.0721);
-
+)" + luminanceFunction + R"(
 void main()
 {
-    float upperLeftLuminance = dot(texture2D(inputImageTexture, upperLeftInputTextureCoordinate).rgb, W);
-    float upperRightLuminance = dot(texture2D(inputImageTexture, upperRightInputTextureCoordinate).rgb, W);
-    float lowerLeftLuminance = dot(texture2D(inputImageTexture, lowerLeftInputTextureCoordinate).rgb, W);
-    float lowerRightLuminance = dot(texture2D(inputImageTexture, lowerRightInputTextureCoordinate).rgb, W);
+    float upperLeftLuminance = luminanceOf(texture2D(inputImageTexture, upperLeftInputTextureCoordinate));
+    float upperRightLuminance = luminanceOf(texture2D(inputImageTexture, upperRightInputTextureCoordinate));
+    float lowerLeftLuminance = luminanceOf(texture2D(inputImageTexture, lowerLeftInputTextureCoordinate));
+    float lowerRightLuminance = luminanceOf(texture2D(inputImageTexture, lowerRightInputTextureCoordinate));
 
     float luminosity = 0.25 * (upperLeftLuminance + upperRightLuminance + lowerLeftLuminance + lowerRightLuminance);
     gl_FragColor = vec4(vec3(luminosity), 1.0);
 }
 )";
-
-// After the first stage all three channels carry the same luminance, so red alone is enough.
-const char* const kRedAveragingFragmentShader = R"(
-precision highp float;
-
-uniform sampler2D inputImageTexture;
-
-varying vec2 upperLeftInputTextureCoordinate;
-varying vec2 upperRightInputTextureCoordinate;
-varying vec2 lowerLeftInputTextureCoordinate;
-varying vec2 lowerRightInputTextureCoordinate;
-
-void main()
-{
-    float upperLeft = texture2D(inputImageTexture, upperLeftInputTextureCoordinate).r;
-    float upperRight = texture2D(inputImageTexture, upperRightInputTextureCoordinate).r;
-    float lowerLeft = texture2D(inputImageTexture, lowerLeftInputTextureCoordinate).r;
-    float lowerRight = texture2D(inputImageTexture, lowerRightInputTextureCoordinate).r;
-
-    float luminosity = 0.25 * (upperLeft + upperRight + lowerLeft + lowerRight);
-    gl_FragColor = vec4(vec3(luminosity), 1.0);
 }
-)";
 
 } // namespace
 
@@ -68,7 +68,8 @@
 }
 
 PixLuminosity::PixLuminosity()
-    : PixAverageColor(kLuminanceAveragingFragmentShader, kRedAveragingFragmentShader) {
+    : PixAverageColor(averagingFragmentShader(kLuminanceFromColorFunction),
+                      averagingFragmentShader(kLuminanceFromRedFunction)) {
     // The uniform lookup runs on the context queue with the processing context current, because it
     // queries the compiled program.
     runSynchronouslyOnContextQueue([&] {
